A value that a pasteboard setter accepts does not always read back as it was set. Data passed to setPropertyList comes out of propertyListForType as null, or as some other object when its bytes happen to parse as a property list. A value set under a mutable type string is lost once the caller changes that string, although the type is still declared. Make propertyListForType return such data unchanged, and keep values findable under the declared type. Data stored with setData must still be parsed as a property list, and string and data reads must keep their results.

A caller of this class expects that when a setter returns true, the matching getter gives the value back. I find two ways in which the present code breaks that. Both come from what goes into m_values: one from the value that is stored, the other from the key it is stored under.

The first concerns data. CFData is a legal property list by itself, so setPropertyList accepts it, makes a deep copy and passes the copy to setValue. setData does the same with its own copy. After that, m_values holds a bare CFData in both cases, and nothing records which setter put it there.

propertyListForType then has to guess. It sees a CFData and always treats it as a serialised property list, so it calls CFPropertyListCreateWithData on it. That is right for bytes that came through setData, because a client may hand over an XML or binary list as raw data. It is wrong for data that was itself the property list.

Take the five bytes of "hello" wrapped in a CFData and passed to setPropertyList under a declared type. The setter returns true. Under the present lines propertyListForType tries to parse "hello", fails and returns null. With the setter remembered, it returns a CFData holding those same five bytes.

The quieter variant is worse. If the data contains the XML form of an array and is passed to setPropertyList, the present getter returns the array instead of the data. No null warns the caller, and the object simply has a different type from the one that was set. After the change the caller gets the data back, which is a visible difference for anyone who relies on the accidental parsing, but it is what setting a property list means.

The second problem is the key. setValue checks that the type is declared and then calls CFDictionarySetValue with the caller's own type string. Going by the dictionary header, kCFTypeDictionaryKeyCallBacks retains a key and does not copy it, and m_values is probably created with those callbacks. A CFMutableStringRef converts to NSPasteboardType without any cast, so a caller can keep the key and change it later.

Suppose a caller builds the type "note" in a mutable string, sets the string "hi" under it and then appends "s". The declared type is still "note", because appendTypes puts copies into the type array, but the dictionary key now reads "notes" and sits where the hash of "note" put it. Today stringForType with "note" returns null. When the key is the declared copy, the same call returns "hi".

For the key I use the string that is already in m_types. CFArrayGetFirstIndexOfValue answers the question that CFArrayContainsValue answers now, and it also gives the position of the pasteboard's own copy. kCFCopyStringDictionaryKeyCallBacks would work too, but it would make another copy of a string the object already owns. An undeclared type gives kCFNotFound and the setter still returns false.

For the data I store a small immutable pair under each type: a CFBoolean saying whether setPropertyList stored the value, and the value itself. An obvious alternative is a second collection of types whose data is a list, but it would have to be kept in step with m_values whenever a value is replaced or the pasteboard is emptied. With one pair per type, a later setData on the same type replaces the flag together with the bytes, and removing the entry removes both.

Another alternative is to have setPropertyList serialise a CFData to XML, so that the existing parse would undo it. I reject that because dataForType would then hand out the XML wrapper in place of the bytes that were set, and the class promises data as it was set. The pair leaves the value itself untouched, so only the getter that needs the distinction looks at the flag.

Every entry has to have the same shape. A pair used only for the odd case would be a CFArray, and a genuine property list can be a CFArray too, so the getter could not tell them apart. All three setters therefore build their entry through the same helper, and valueForType unwraps it. stringForType and dataForType read through valueForType and so still receive the plain value. The value stays borrowed, since the stored pair retains it for as long as the entry exists.

The failure paths need care. At present a null copy is refused by setValue, and setPropertyList also tests the copy before calling it. The helper returns null for a null value, so setValue refuses the entry in the same way, and an object that cannot be deep-copied still makes setPropertyList return false. Building a pair around null would be a mistake, because setValue would then accept it.

The services wire code calls both propertyListForType and dataForType, and it uses setData when a received value is a CFData. Data set as a property list now reaches it as a CFData from the first call. I expect it to cope, since it already handles that type on the receiving side, but it probably relied on dataForType for this case until now and is worth a quick check. Lists of paths under NSFilenamesPboardType are arrays, so they never enter the data branch and come back as before.

Tests should pin down both halves of the distinction. The same "hello" data set through setPropertyList must come back equal, and set through setData it must still give null from propertyListForType. Data holding the XML form of an array must come back as data from the first setter and as the array from the second. Calling the two setters one after the other on one type, in both orders, shows that the flag follows the latest value.

For the key, a test should set a value under a mutable type string, change that string and then read under the original text, expecting the value. It should also read under the changed text and expect null, since that type was never declared. Setting a second value under an equal but distinct string object should replace the first, which shows that lookup still works by string equality and not by identity.

@@ -29,6 +29,37 @@
 
 CFRetainPtr<CFMutableArrayRef> newTypeArray() {
     return adoptCF(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+}
+
+// What the caller handed over. Only data needs the difference when it is read back: set as a plain
+// value its bytes may be a serialised property list, set as a property list it is the list itself.
+enum class SetAs { PlainValue, PropertyList };
+
+// The value dictionary holds one immutable pair for each type that has a value: a CFBoolean, true
+// when the value was set as a property list, and then the value. Keeping both in one entry means
+// that replacing or dropping a value can never leave a stale flag behind.
+constexpr CFIndex entryFlagIndex = 0;
+constexpr CFIndex entryValueIndex = 1;
+constexpr CFIndex entryPartCount = 2;
+
+// Null for a null value, so that a copy that could not be made is refused by setValue.
+CFRetainPtr<CFArrayRef> newEntry(CFTypeRef value, SetAs setAs) {
+    if (!value)
+        return nullptr;
+    const void* parts[entryPartCount] = {};
+    parts[entryFlagIndex] = setAs == SetAs::PropertyList ? kCFBooleanTrue : kCFBooleanFalse;
+    parts[entryValueIndex] = value;
+    return adoptCF(CFArrayCreate(nullptr, parts, entryPartCount, &kCFTypeArrayCallBacks));
+}
+
+// The value is borrowed from the entry, which retains it.
+CFTypeRef entryValue(CFTypeRef entry) {
+    return CFArrayGetValueAtIndex(static_cast<CFArrayRef>(entry), entryValueIndex);
+}
+
+bool entryIsPropertyList(CFTypeRef entry) {
+    CFTypeRef flag = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(entry), entryFlagIndex);
+    return CFBooleanGetValue(static_cast<CFBooleanRef>(flag));
 }
 
 // Appends to target a copy of each string in types that target does not already hold, keeping
@@ -126,13 +157,18 @@
     return nullptr;
 }
 
-// A value is stored only under a type already declared; setting it again replaces the earlier
-// value.
-bool NSPasteboard::setValue(CFTypeRef value, NSPasteboardType type) {
-    if (!value || !isString(type) ||
-        !CFArrayContainsValue(m_types.get(), CFRangeMake(0, CFArrayGetCount(m_types.get())), type))
-        return false;
-    CFDictionarySetValue(m_values.get(), type, value);
+// Takes an entry made by newEntry. It is stored only under a type already declared; setting the
+// type again replaces the earlier entry, flag and value together.
+bool NSPasteboard::setValue(CFTypeRef entry, NSPasteboardType type) {
+    if (!entry || !isString(type))
+        return false;
+    CFRange declared = CFRangeMake(0, CFArrayGetCount(m_types.get()));
+    CFIndex index = CFArrayGetFirstIndexOfValue(m_types.get(), declared, type);
+    if (index == kCFNotFound)
+        return false;
+    // The key is the pasteboard's own copy of the type, not the caller's string: the dictionary only
+    // retains its keys, and a mutable string changed later would make the value unreachable.
+    CFDictionarySetValue(m_values.get(), CFArrayGetValueAtIndex(m_types.get(), index), entry);
     return true;
 }
 
@@ -140,14 +176,14 @@
     if (!isString(string))
         return false;
     CFRetainPtr<CFStringRef> copy = adoptCF(CFStringCreateCopy(nullptr, string));
-    return setValue(copy.get(), type);
+    return setValue(newEntry(copy.get(), SetAs::PlainValue).get(), type);
 }
 
 bool NSPasteboard::setData(CFDataRef data, NSPasteboardType type) {
     if (!data || CFGetTypeID(data) != CFDataGetTypeID())
         return false;
     CFRetainPtr<CFDataRef> copy = adoptCF(CFDataCreateCopy(nullptr, data));
-    return setValue(copy.get(), type);
+    return setValue(newEntry(copy.get(), SetAs::PlainValue).get(), type);
 }
 
 bool NSPasteboard::setPropertyList(CFPropertyListRef propertyList, NSPasteboardType type) {
@@ -157,16 +193,18 @@
     // that cannot be copied fails.
     CFRetainPtr<CFPropertyListRef> copy =
         adoptCF(CFPropertyListCreateDeepCopy(nullptr, propertyList, kCFPropertyListImmutable));
-    return copy && setValue(copy.get(), type);
+    return setValue(newEntry(copy.get(), SetAs::PropertyList).get(), type);
 }
 
 CFTypeRef NSPasteboard::valueForType(NSPasteboardType type) const {
     if (!isString(type))
         return nullptr;
-    return CFDictionaryGetValue(m_values.get(), type);
-}
-
-// Data is read as UTF-8 text; other kinds of value, such as property lists, give null.
+    CFTypeRef entry = CFDictionaryGetValue(m_values.get(), type);
+    return entry ? entryValue(entry) : nullptr;
+}
+
+// Data is read as UTF-8 text, whichever setter stored it; values that are neither strings nor data,
+// such as arrays and dictionaries, give null.
 CFRetainPtr<CFStringRef> NSPasteboard::stringForType(NSPasteboardType type) const {
     CFTypeRef value = valueForType(type);
     if (isString(value))
@@ -196,8 +234,11 @@
     CFTypeRef value = valueForType(type);
     if (!value)
         return nullptr;
-    // Stored data is parsed as a property list; data that does not parse gives null.
-    if (CFGetTypeID(value) == CFDataGetTypeID())
+    // Data stored by setData is parsed as a property list, and gives null when it does not parse.
+    // Data stored by setPropertyList is the list itself and is returned as it is, even when its
+    // bytes would parse. A value was found, so the type has an entry.
+    bool isList = entryIsPropertyList(CFDictionaryGetValue(m_values.get(), type));
+    if (!isList && CFGetTypeID(value) == CFDataGetTypeID())
         return adoptCF(CFPropertyListCreateWithData(nullptr, static_cast<CFDataRef>(value),
                                                     kCFPropertyListImmutable, nullptr, nullptr));
     return retainPtr(value);
